The text escape fuzz target accepts any escaped text that reads back to the input, even when it is escaped in the wrong way. A debug text that writes "é" as two byte escapes, a plain letter as a Unicode escape, or a newline as `\u{a}` passes today, although none of these is the form that the escapes promise. The target should also fail when a character or a stray byte of the input is written in another form than the one meant for it, in debug texts and in path texts. Otherwise needless escaping, which makes messages hard to read, goes unnoticed.

The present check in `check_escaped` is a round trip. It unescapes the quoted text, requires that this succeeds, and requires `*back == input`. That proves that no information is lost, but it says nothing about how the information is written. An escaper that turns every letter into `\u{...}` loses nothing either, and its output is useless to a person who reads a debugging text.

The cause is that `unescape` returns only the bytes. Once a `\xHH` has been read, its byte goes into `out` exactly like a raw byte, and from then on nobody can tell the two apart. The unescaper does refuse some forms outright, such as a byte escape below 0x80, a surrogate, or a leading zero in the hex digits. Those tests look at one escape in isolation, however, and cannot know whether the character needed that escape in the first place.

The contract is stricter than the round trip. As declared, `quoted_text` writes `\x` only for a byte that starts no UTF-8 sequence, uses the text of the `escape` callback where there is one, writes `\u{...}` for any other unshowable character, and leaves every other character as it stands. The callback sees one `char32_t` and no context, so the form depends on the character alone. That makes it possible to name exactly one right form for each character of the input.

Take the input "é", which is the bytes C3 A9, and suppose the escaper writes `"\xc3\xa9"`. Under the present lines, both values are at least 0x80, so both are accepted, `out` becomes C3 A9, and the comparison with the input holds. With the forms recorded, both bytes are `Form::Byte`. The input decodes at that position as U+00E9 with length 2, which is a letter and therefore showable, so `Form::Raw` is expected and the check fails on the first byte.

A second example is a single newline in a debug text. If it came out as `"\u{a}"`, the present unescaper would read the value 10, append it and be satisfied. With the new rule, the expected form in a debug text is `Form::Short`, while the recorded form is `Form::Unicode`, so the target aborts. The correct output, a backslash followed by `n`, records `Form::Short` and passes. In a path text the expectation turns around: there the unescaper knows no `\n`, and a newline has to be `Form::Unicode`.

The forms are best kept per byte of the unescaped text, in a vector that `unescape` fills next to `out`. Since the text has just been shown to equal the input, index `at` in the vector and index `at` in the input mean the same byte, and no second alignment between the two texts is necessary. Raw bytes, short escapes and byte escapes append one entry each. A Unicode escape can append up to four bytes, so there I resize the vector to `out.size()`, which fills exactly the new places with `Form::Unicode`.

The obvious alternative is to build the expected quoted text from the input and compare strings. That would be a second escaper inside the fuzz target, and it would make the existing unescaper nearly pointless. It would also report only that two texts differ. Extending the unescaper keeps its independence from the escaper, and the round trip stays in place as the first and simplest check, so a failure there still reads as what it is.

Walking the input needs a decoder, and `decode_valid_utf8_at` would be at hand. I do not want to use it for this step, because the escaper probably uses the same function. If it wrongly rejected "é", the escaper would write byte escapes, the check would expect byte escapes, and both would agree on the mistake. So the target gets a small decoder of its own, `utf8_character_at`, which assembles a value from the lead byte and the following bytes, encodes it again with `fuzz::append_utf8`, and accepts it only if the same bytes come back.

Encoding again takes care of most malformed input without separate rules. A stray continuation byte such as 0x80 is treated as the lead of a two-byte sequence, but re-encoding never produces 0x80 as a lead, so the comparison fails. Overlong sequences such as C0 80 come back shorter, and a wrong continuation byte comes back different. Surrogates and values above 0x10FFFF have to be refused explicitly, because `append_utf8` encodes them without complaint. A sequence cut off by the end of the input is refused before any byte past the end is read.

When no character starts at a position, the walk expects `Form::Byte` and advances by one byte. This matches the declared behaviour of the program's decoder, which also moves on by one. For E2 82 41, the first two bytes are therefore expected as byte escapes, and the 41 is a plain raw "A". Consuming two bytes as one malformed unit would give the same forms here, but advancing by one is the simpler rule to reason about.

For showability I still call `is_showable`. A table of general categories in a fuzz target would be large and would have to follow the Unicode version that the program was built with, so the function remains the authority on that point. The quotation mark needs care as well: it is `Form::Short` in a debug text but stands raw in a path text, as the existing comment in `unescape` already says. The backslash is short in both. I infer that newline, carriage return, tab and NUL always take their short form in debug texts from the list of debug forms above `unescape`, together with the callback that sees only the character.

This is itself the test, so what it pins down is the form rule. A debug text of `a`, a newline and the byte FF should yield raw, short and byte in that order, and pass. The comment at the top of the target lists its checks, so it has to name the new one too. Nothing is loosened: the round trip is still required, and the walk over the escaped text still follows the new check.

@@ -1,6 +1,7 @@
 // The text escapes of debugging texts and path texts. Input: any bytes.
 // Checks: an unescaper written from the escape forms alone gives the input back; the escaped
-// text holds nothing unshowable and no raw control, quotation mark or backslash.
+// text holds nothing unshowable and no raw control, quotation mark or backslash; each character
+// and each stray byte of the input is written in the one form that is meant for it.
 
 #include "platform/os/paths.hpp"
 #include "platform/os/text_escape.hpp"
@@ -9,13 +10,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace varnek;
 
 namespace {
 
+// How a byte was written: as it stands, as a backslash and one more character, as a part of
+// \u{hex}, or as \xHH.
+enum class Form : std::uint8_t { Raw, Short, Unicode, Byte };
+
 // Reads a quoted text back: \\, \u{hex} and \xHH; in a debug text also \" \n \r \t \0.
-std::optional<std::string> unescape(std::string_view quoted, bool debug) {
+// `forms`, empty at first, gets the form of each byte of the result.
+std::optional<std::string> unescape(std::string_view quoted, bool debug, std::vector<Form>& forms) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return std::nullopt;
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
@@ -27,6 +34,7 @@
             return std::nullopt;
         if (c != '\\') {
             out += c;
+            forms.push_back(Form::Raw);
             continue;
         }
         if (at >= body.size())
@@ -42,6 +50,7 @@
         switch (kind) {
         case '\\':
             out += '\\';
+            forms.push_back(Form::Short);
             break;
         case '"':
         case 'n':
@@ -55,6 +64,7 @@
                    : kind == 'r' ? '\r'
                    : kind == 't' ? '\t'
                                  : '\0';
+            forms.push_back(Form::Short);
             break;
         case 'x': {
             if (at + 2 > body.size() || hex(body[at]) < 0 || hex(body[at + 1]) < 0)
@@ -63,6 +73,7 @@
             if (byte < 0x80)
                 return std::nullopt; // an ASCII byte is always valid UTF-8
             out += static_cast<char>(byte);
+            forms.push_back(Form::Byte);
             at += 2;
             break;
         }
@@ -81,6 +92,7 @@
                 return std::nullopt;
             ++at;
             fuzz::append_utf8(out, value);
+            forms.resize(out.size(), Form::Unicode);
             break;
         }
         default:
@@ -90,10 +102,60 @@
     return out;
 }
 
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The UTF-8 character at text[at]; none when no valid one starts there. Written apart from the
+// program's decoder, so that a mistake in that one does not hide itself.
+std::optional<Character> utf8_character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return std::nullopt;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    // Overlong forms and wrong lead or continuation bytes do not encode to the same bytes.
+    std::string encoded;
+    fuzz::append_utf8(encoded, value);
+    if (encoded != text.substr(at, length))
+        return std::nullopt;
+    return Character{value, length};
+}
+
+// The one form in which a character is to be written.
+Form expected_form(char32_t c, bool debug) {
+    if (c == U'\\')
+        return Form::Short;
+    if (debug && (c == U'"' || c == U'\n' || c == U'\r' || c == U'\t' || c == U'\0'))
+        return Form::Short;
+    return is_showable(c) ? Form::Raw : Form::Unicode;
+}
+
+// `forms` holds the form of each byte of the input.
+void check_forms(std::string_view input, const std::vector<Form>& forms, bool debug,
+                 std::string_view quoted) {
+    for (std::size_t at = 0; at < input.size();) {
+        const auto character = utf8_character_at(input, at);
+        const Form expected = character ? expected_form(character->value, debug) : Form::Byte;
+        const std::size_t end = at + (character ? character->length : 1);
+        for (; at < end; ++at)
+            fuzz::check(forms[at] == expected, "written in the form meant for it", quoted);
+    }
+}
+
 void check_escaped(std::string_view input, const std::string& quoted, bool debug) {
-    const auto back = unescape(quoted, debug);
+    std::vector<Form> forms;
+    const auto back = unescape(quoted, debug, forms);
     fuzz::check(back.has_value(), "the escaped text reads back", quoted);
     fuzz::check(*back == input, "reads back to the input", quoted);
+    check_forms(input, forms, debug, quoted);
     const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t start = at;
